The computed-fields test reads its sums in one row order only: the group with whole totals comes first and the group with fractional totals comes second. That covers a column type guessed from the first row, but a type guessed from the last row would still pass, because the last total is fractional. The type of a computed field should not depend on row order at all. Please have the test also read the same sums with the fractional group first, expect the same field types and the same values per group, and make a failure say which order it came from.

The test stores one query, 99001, whose text ends in ORDER BY Grp, opens it through a provider and walks two rows. For each computed field it compares DataType with the expected type, then the value on the first row and the value after Next. Group a holds the whole sums and always comes first, and group b always comes second. The rule under test is that a type comes from a CAST or CONVERT, from the described column, or defaults to float, and never from a row's value. A single row order can only show part of that.

Take Total, which is 30 for group a and 2.75 for group b. If the type were guessed from the first value, 30 would give ftInteger and the present check against ftFloat would fail, as intended. If it were guessed from the last value, 2.75 would give ftFloat and the test would pass although the rule is broken. With group b first the rows read 2.75 and then 30, so the last-value guess gives ftInteger and the comparison with ftFloat fails. Plain has the same two values and gains the same protection.

I want the second query to be the same query in every respect except its order. Writing the SELECT out again would leave two long texts that can drift apart when someone adds a field. Instead I insert the second S_QueryList row from the first one, with SQLText || ' DESC'. Because the stored text ends in ORDER BY Grp, the suffix turns exactly that clause around. The new row gets 99002 for both Id and Form_Id, just as the first row uses 99001 for both, so RequestData can ask for it in the same way.

Described needs its own care. Its integer type comes from the S_FieldList row that names T_Amount.Qty as its origin, and that row is tied to a SQL_ID. Without a matching row for 99002, the field would have no description in the second query and would probably fall back to float, so the expectation of ftInteger would fail for a reason unrelated to row order. I therefore add the same description for 99002 next to the existing one.

In the test body I open two datasets, aFirst and bFirst, each with its own provider, and keep one table of expectations. The alternative is a second test with its own setup and its own table, but the point is that both orders share the same expected types, and one table states that directly. The members first and second would become misleading once group b can lead, so I rename them a and b, after the groups. The check then picks the leading value according to which dataset it is reading.

The record count check now applies to each dataset as it opens, so neither order can pass with a missing row. Reading the values in both orders also shows that the suffix took effect: for Total the leading value has to be 30 in one dataset and 2.75 in the other. Lines cannot show this, since it is 2 in both groups, but the other fields do, so a separate comparison of Grp would add little. The fields with stated types matter here too: Described has to stay an integer whether 3 or 7 comes first.

For failures, the field name alone no longer identifies the case, so I add a second SCOPED_TRACE inside the inner loop that names the leading group. The ASSERT_NE on the field stays ahead of any use of it, for both datasets. The datasets are declared after the client, as the single one is now, so they are still destroyed before the broker they point at. Finally, the comment at the top should say that row order does not change the type, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The type of a computed field of a provider's packet: the one its CAST or CONVERT states, else the numeric type of
 // the column its field description names, else a float for a number, never the kind of the first row's value (a
 // sum of decimals whose first value is whole must not arrive as an integer and cut the values after it).
+// The order of the rows does not change it: the same sums are read with either group in the first row.
 #include "testkit/AppServerFixture.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -23,21 +24,28 @@
             "'SELECT Grp, SUM(Amount) AS Total, CAST(SUM(Qty) AS decimal(18, 3)) AS CastQty, "
             "CONVERT(int, SUM(Amount)) AS WholeAmount, COUNT(*) AS Lines, SUM(Qty) AS Described, "
             "ISNULL(SUM(Amount), 0) AS Plain FROM T_Amount GROUP BY Grp ORDER BY Grp');"
+            "INSERT INTO S_QueryList (Id, Form_Id, Ds_Index, Description, SQLText) "
+            "SELECT 99002, 99002, Ds_Index, Description, SQLText || ' DESC' FROM S_QueryList WHERE Id = 99001;"
             "INSERT INTO S_FieldList (SQL_ID, FieldName, Origin, FieldIndex) VALUES (99001, 'Described', "
-            "'T_Amount.Qty', 0);"));
+            "'T_Amount.Qty', 0), (99002, 'Described', 'T_Amount.Qty', 0);"));
     }
     auto c = LoggedIn();
-    const QString prov = c->NewProvider();
-    Variant descr;
-    ASSERT_EQ(c->S().RequestData(99001, 0, prov, Variant::Null(), QString(), Variant::Null(), descr, 0), 0);
-    TClientDataSet cds;
-    cds.SetRemoteServer(&c->Broker);
-    cds.SetProviderName(prov);
-    cds.Open();
+    // The same sums in both orders: group a (whole sums) in the first row, and group b in the first row.
+    TClientDataSet aFirst, bFirst;
+    for (TClientDataSet *cds : {&aFirst, &bFirst}) {
+        const int query = cds == &aFirst ? 99001 : 99002;
+        const QString prov = c->NewProvider();
+        Variant descr;
+        ASSERT_EQ(c->S().RequestData(query, 0, prov, Variant::Null(), QString(), Variant::Null(), descr, 0), 0);
+        cds->SetRemoteServer(&c->Broker);
+        cds->SetProviderName(prov);
+        cds->Open();
+        ASSERT_EQ(cds->RecordCount(), 2);
+    }
     struct TCase {
         const char *field;
         TFieldType type;
-        double first, second;   // group a (whole sums), group b
+        double a, b;   // group a (whole sums), group b
     } cases[] = {
         {"Total", TFieldType::ftFloat, 30, 2.75},        // no stated type: a number is a float
         {"Plain", TFieldType::ftFloat, 30, 2.75},        // an expression around the sum, likewise
@@ -46,16 +54,19 @@
         {"Lines", TFieldType::ftInteger, 2, 2},          // COUNT
         {"Described", TFieldType::ftInteger, 3, 7},      // the description's column of origin
     };
-    ASSERT_EQ(cds.RecordCount(), 2);
     for (const TCase &tc : cases) {
         SCOPED_TRACE(tc.field);
-        TField *f = cds.FieldByName(QString::fromLatin1(tc.field));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->DataType(), tc.type);
-        cds.First();
-        EXPECT_DOUBLE_EQ(f->AsFloat(), tc.first);
-        cds.Next();
-        EXPECT_DOUBLE_EQ(f->AsFloat(), tc.second);
+        for (TClientDataSet *cds : {&aFirst, &bFirst}) {
+            const bool aLeads = cds == &aFirst;
+            SCOPED_TRACE(aLeads ? "group a first" : "group b first");
+            TField *f = cds->FieldByName(QString::fromLatin1(tc.field));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->DataType(), tc.type);
+            cds->First();
+            EXPECT_DOUBLE_EQ(f->AsFloat(), aLeads ? tc.a : tc.b);
+            cds->Next();
+            EXPECT_DOUBLE_EQ(f->AsFloat(), aLeads ? tc.b : tc.a);
+        }
     }
 }
 }
